The MP3 streaming tests check start frames with mono tones only, and they rewind a playable stream only after it has been read to its end. They also always read with the same cycle of piece sizes. A mistake in counting stereo frames, in rewinding partway, or in a read that is larger than usual could therefore go unnoticed. Please cover start frames for stereo as well, rewinding partway through mono and stereo sounds, and several read sizes, including one that takes the whole sound. Also check that a stream of non-MP3 bytes still reads nothing after a rewind. The existing checks should stay.

The start-frame test loops over the rates 44100, 48000 and 22050, and it passes a literal 1 as the channel count to toneMp3. Its arithmetic relies on that: it expects tail.size() to equal all.size() - start, and it compares the tail with all.data() + start. Both expressions mix samples with frames, which is harmless only while a frame is one sample.

Stereo is where that distinction matters. A stream that skipped start samples instead of start frames, or that began on the right side, would behave correctly for mono and wrongly for two channels. The tone helper makes the right side the inverse of the left, so swapped sides appear as large differences, well beyond the tolerance of 1.

I want to run the same checks over pairs of rate and channel count, so that the three mono cases stay and three stereo cases join them. The offsets then have to be multiplied by the channel count. For a 44100 Hz stereo tone of 1000 ms, the whole stream gives 44100 frames, or 88200 samples. With start at 12345, the present formula would expect 75855 samples, while the correct tail is 88200 - 24690 = 63510. For mono the product is just start, so those expectations do not move.

The check for a start at the end needs the same care. For stereo, all.size() is twice the frame count, so passing it would test a start far past the end instead of one exactly there. Dividing by the channel count keeps the boundary case. The far case, 10 * all.size(), is past the end for either channel count, so it can stay as it is. The buffer has to grow from 4 to 8 samples, because a request for 4 stereo frames may write 8 samples if the stream misbehaves, and a failing test should not overrun its own array.

Read sizes are the second gap. readAll always cycles through 1, 255, 1024, 37 and 4096 frames, so no request exceeds 4096. The stream's header describes a window of a few thousand decoded frames, so a single read larger than that window probably has to refill it several times within one call. I would like to test that directly, along with a long run of one-frame reads.

The simplest way is to let readAll take the piece sizes, with the present five as the default. The other calls then keep their reading pattern, and there is no second reading loop to maintain. The buffer must follow the largest piece, because a fixed 4096 * 2 samples would be too small for a larger request, and the index must wrap at the number of pieces instead of at 5. The loop still stops at the first short read, which also works when the length is an exact multiple of the piece: the next read gives 0 frames.

A 300 ms stereo tone has 13230 frames at the mixer's 44100 Hz, or 26460 samples. The default cycle collects them over many calls, whereas a piece of 20000 frames takes them all in one call that comes back short. Both must give 26460 samples. I compare the values with maxDifference and a limit of 1, as the start-frame test does, rather than demanding exact equality. That is enough to expose a lost, repeated or shifted frame in a tone of this amplitude.

Rewinding is the third gap. The start-frame test calls rewind() only after readAll has drained the stream, which matches how the mixer uses a source between loops. The AudioSource contract is wider, though: rewind() goes back to the start position, with no condition on how much has been read. A stream that is rewound partway still holds decoded frames and a position in the middle, so stale state could leak into the next pass there.

So I want a separate test that reads the stream once for reference, rewinds, reads a few frames, rewinds again and compares a full pass. I choose 1, 700 and 9000 frames, from starts 0 and 12345, for mono and stereo. A 500 ms tone has 22050 frames, so a start at 12345 leaves 9705. Even the 9000-frame read therefore stops before the end, and asserting its full count proves that the rewind really happens partway.

The last place is the stream made from junk or empty bytes. There the test calls j.rewind() but reads nothing afterwards, so it shows only that the call returns. Reading 2 frames again and expecting 0 closes that gap, and it follows from the header's promise that such a stream reads nothing. The file's opening comment should mention read sizes too. All of this stays within the documented interface, so nothing in the stream itself has to change.

@@ -1,5 +1,5 @@
 // MP3 bytes streamed at the mixer's rate: lengths, channels, linear
-// resampling, start frames, rewinding, and bytes that are not MP3.
+// resampling, start frames, rewinding, read sizes, and bytes that are not MP3.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -19,13 +19,13 @@
 
 Bytes bytesOf(std::vector<uint8_t> v) { return std::make_shared<const std::vector<uint8_t>>(std::move(v)); }
 
-// Everything the stream gives, read in uneven pieces as a device would.
-std::vector<int16_t> readAll(Mp3Stream& s) {
+// Everything the stream gives, read in pieces of the given sizes (in frames)
+// in turn; the default ones are uneven, as a device's would be.
+std::vector<int16_t> readAll(Mp3Stream& s, const std::vector<size_t>& pieces = {1, 255, 1024, 37, 4096}) {
   std::vector<int16_t> all;
-  const size_t pieces[] = {1, 255, 1024, 37, 4096};
-  std::vector<int16_t> buf(4096 * 2);
+  std::vector<int16_t> buf(*std::max_element(pieces.begin(), pieces.end()) * 2);
   for (size_t i = 0;; ++i) {
-    size_t want = pieces[i % 5];
+    size_t want = pieces[i % pieces.size()];
     size_t got = s.read(buf.data(), want);
     all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(got * static_cast<size_t>(s.channels())));
     if (got < want) return all;
@@ -132,28 +132,72 @@
 }
 
 TEST(Mp3StreamTest, AStartFrameAndRewindingGiveTheSameSamplesAsFromTheStart) {
-  for (int rate : {44100, 48000, 22050}) {
-    SCOPED_TRACE(rate);
-    auto bytes = bytesOf(testing_mp3::toneMp3(rate, 1, 1000));
+  struct Case {
+    int rate;
+    int channels;
+  };
+  const Case cases[] = {{44100, 1}, {48000, 1}, {22050, 1}, {44100, 2}, {48000, 2}, {22050, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+    const size_t channels = static_cast<size_t>(c.channels);
+    auto bytes = bytesOf(testing_mp3::toneMp3(c.rate, c.channels, 1000));
     Mp3Stream whole(bytes);
     auto all = readAll(whole);
     for (size_t start : {1u, 1151u, 12345u, 30001u}) {
       SCOPED_TRACE(start);
       Mp3Stream from(bytes, start);
       auto tail = readAll(from);
-      ASSERT_EQ(tail.size(), all.size() - start);
-      EXPECT_LE(maxDifference(tail, all.data() + start), 1);
+      ASSERT_EQ(tail.size(), all.size() - start * channels);
+      EXPECT_LE(maxDifference(tail, all.data() + start * channels), 1);
       from.rewind();
       auto again = readAll(from);
       ASSERT_EQ(again.size(), tail.size());
       EXPECT_LE(maxDifference(again, tail.data()), 1);
     }
     // A start at or past the end reads nothing.
-    Mp3Stream past(bytes, all.size());
-    int16_t buf[4];
+    Mp3Stream past(bytes, all.size() / channels);
+    int16_t buf[8];
     EXPECT_EQ(past.read(buf, 4), 0u);
     Mp3Stream farPast(bytes, 10 * all.size());
     EXPECT_EQ(farPast.read(buf, 4), 0u);
+  }
+}
+
+TEST(Mp3StreamTest, RewindingMidwayGoesBackToTheStartFrame) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto bytes = bytesOf(testing_mp3::toneMp3(48000, channels, 500));
+    for (size_t start : {0u, 12345u}) {
+      SCOPED_TRACE(start);
+      Mp3Stream stream(bytes, start);
+      auto all = readAll(stream);
+      for (size_t before : {1u, 700u, 9000u}) {  // all short of the end
+        SCOPED_TRACE(before);
+        std::vector<int16_t> buf(before * static_cast<size_t>(channels));
+        stream.rewind();
+        ASSERT_EQ(stream.read(buf.data(), before), before);
+        stream.rewind();
+        auto again = readAll(stream);
+        ASSERT_EQ(again.size(), all.size());
+        EXPECT_LE(maxDifference(again, all.data()), 1);
+      }
+    }
+  }
+}
+
+TEST(Mp3StreamTest, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+  for (int rate : {44100, 48000, 22050}) {
+    SCOPED_TRACE(rate);
+    auto bytes = bytesOf(testing_mp3::toneMp3(rate, 2, 300));
+    Mp3Stream uneven(bytes);
+    auto expected = readAll(uneven);
+    for (size_t piece : {1u, 441u, 1152u, 20000u}) {  // the last takes the whole sound
+      SCOPED_TRACE(piece);
+      Mp3Stream stream(bytes);
+      auto samples = readAll(stream, {piece});
+      ASSERT_EQ(samples.size(), expected.size());
+      EXPECT_LE(maxDifference(samples, expected.data()), 1);
+    }
   }
 }
 
@@ -177,6 +221,7 @@
     int16_t buf[4];
     EXPECT_EQ(j.read(buf, 2), 0u);
     j.rewind();
+    EXPECT_EQ(j.read(buf, 2), 0u);
     EXPECT_EQ(Mp3Stream::lengthMs(junk.data(), junk.size()), 0);
   }
   Mp3Stream none(nullptr);
